When a TIFF page fails because the bytes themselves cannot be read, for instance on a failing disk or after the file has shrunk since it was opened, the message a handle raises looks the same as for a corrupt picture. The user is told that the data is damaged, although the storage is at fault. Failure messages from a TIFF handle should also say which read of the source failed first, with its offset and byte count, next to libtiff's own error. Clearing the messages should forget that read too. Messages where no source read failed must stay as they are.

ReadProc is where libtiff asks for bytes, and it already meets two different situations. A read at or past the end of the source returns 0, and a read that runs over the end is shortened to what is left. Neither of these is a failure of the source. The third situation is that state->Source->Read returns false for a range that lies within Size(), and there ReadProc returns -1 and nothing else. The offset and the count are known at that moment, but they are lost as soon as the function returns.

The loss shows up in Fail, which builds its DecodeError from the caller's text and FirstError only. FirstError holds whatever libtiff chose to say, and libtiff only learns that a read returned -1. The band reader calls Fail with "its data is damaged at row " plus a number, and the RGBA reader has a similar text for a range of rows. With a bad disk, or a file that was cut after it was opened, such a sentence sends the user off to repair a picture that may be perfectly sound.

I want the failed read kept in TState, because ReadProc already receives that object as its handle and Fail already reads from it. Two integers are enough: FailedReadOffset and FailedReadCount. A count of 0 can mean that no read has failed, because ReadProc returns early when size is not positive or Position has reached Size(), so the count it passes to the source is always at least 1. That spares a separate flag, and ReadFailed gives the test a readable name.

The shortest alternative is to write a sentence into FirstError from ReadProc. I decide against it because FirstError is documented as the first error since ClearMessages, with later ones dropped. If ReadProc filled it, libtiff's own report of the same problem would probably be discarded, and that report may name the structure being read. If libtiff had already stored an error, the read failure would be the one to disappear. Separate fields let the message carry both facts.

Another possibility is to throw a DecodeError straight from ReadProc. That would send an exception through libtiff's C frames, which is not safe, and it would also take away libtiff's chance to tolerate the failure. ReadProc therefore keeps returning -1 and merely records the range. It stores numbers rather than finished text, so the callback needs no string allocation, and the wording is left to Fail.

Only the first failed read is kept, which matches how errors are treated. After one failure libtiff may try other ranges, and the earliest one is the most likely to explain the rest. NoteFailedRead returns at once when a range is already recorded. Position is not advanced on failure today, and that stays so, which means the recorded offset is exactly where the source was asked to read.

Take a source of 10000 bytes with Position at 8192 and a request for 4096 bytes. The count becomes 1808, since only that much remains. Suppose the source then returns false, libtiff stores an error "X", and the caller runs Fail("its data is damaged at row 41"). At present the exception says "its data is damaged at row 41 (X)". With the new lines it says "its data is damaged at row 41 (X; reading 1808 bytes at offset 8192 failed)".

If libtiff stores no error in that same case, the present message is the bare "its data is damaged at row 41". The new message is "its data is damaged at row 41 (reading 1808 bytes at offset 8192 failed)", without a stray separator. When no source read has failed, details is simply a copy of FirstError, so both existing forms come out character for character as before. That matters because callers and tests may compare these texts.

ClearMessages has to reset the new fields together with FirstError and Warned. Otherwise a failure from an earlier step would be blamed for a later one. The fax code clears the messages and then asks Warned, and a failed read does not alter Warned, so that answer is unaffected. The fax code also reads a strip directly from Source() with its own error text, and such a read does not pass through ReadProc, so it is not recorded here. The constructor benefits without any new call, because its checks on opening the file and on moving to the page's directory already go through Fail. The comments on the state, on ReadProc and on the open step need to mention the failed read.

A test should open a TIFF from a temporary file, truncate that file on disk, and then decode rows whose bytes are gone. The source probably keeps the size it had at opening, so the read fails inside the recorded size, and the message should contain the offset and the count. A second test should decode a TIFF held in memory that was truncated beforehand and check that no failed read is mentioned, because those reads are shortened or return 0. A third should call ClearMessages after a failure and check that a following Fail gives only its own text.

@@ -1,10 +1,10 @@
 /*
  * Opens one TIFF page with libtiff in read-only mode, reading through a TTiffSource instead of a
  * file. The read, seek and size callbacks and the message handlers all share one TState: the read
- * position, the file name, libtiff's first error and whether it warned. The constructor silences
- * the process-wide handlers, caps single allocations, installs per-handle handlers, opens only the
- * header, then moves to the page's directory. ClearMessages, Warned and Fail read and reset that
- * state between steps.
+ * position, the file name, libtiff's first error, whether it warned and the first read that the
+ * source could not serve. The constructor silences the process-wide handlers, caps single
+ * allocations, installs per-handle handlers, opens only the header, then moves to the page's
+ * directory. ClearMessages, Warned and Fail read and reset that state between steps.
  */
 #include "TiffHandle.h"
 
@@ -27,6 +27,20 @@
     // Only the first error since ClearMessages is kept; later ones are dropped.
     std::string FirstError;
     bool Warned = false;
+    // The first read since ClearMessages that the source could not serve: where it started and how
+    // many bytes were asked of the source. The count is 0 while no read has failed. Reads that
+    // merely reach the end of the source are not failures and are not recorded.
+    std::uint64_t FailedReadOffset = 0;
+    std::uint64_t FailedReadCount = 0;
+
+    bool ReadFailed() const { return FailedReadCount != 0; }
+
+    // Like errors, only the first failed read is kept; count must be positive.
+    void NoteFailedRead(std::uint64_t offset, std::uint64_t count) {
+        if (ReadFailed()) return;
+        FailedReadOffset = offset;
+        FailedReadCount = count;
+    }
 };
 
 namespace {
@@ -39,8 +53,12 @@
     if (size <= 0 || state->Position >= state->Source->Size()) return 0;
     const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
                                                         state->Source->Size() - state->Position);
-    // A failed read of the source is reported to libtiff as a read error (-1).
-    if (!state->Source->Read(buffer, static_cast<std::size_t>(count), state->Position)) return -1;
+    // A failed read of the source is reported to libtiff as a read error (-1). libtiff cannot tell
+    // it from damaged data, so the range is kept for the message of Fail.
+    if (!state->Source->Read(buffer, static_cast<std::size_t>(count), state->Position)) {
+        state->NoteFailedRead(state->Position, count);
+        return -1;
+    }
     state->Position += count;
     return static_cast<tmsize_t>(count);
 }
@@ -118,7 +136,8 @@
     // "h": the header only; the page's own directory is read below. "m": no memory mapping.
     tiff_.reset(TIFFClientOpenExt(name.c_str(), "rhm", state_.get(), ReadProc, WriteProc, SeekProc, CloseProc,
                                   SizeProc, MapProc, UnmapProc, options.get()));
-    // Fail adds libtiff's first error, if any, to the message.
+    // Fail adds libtiff's first error and the first failed read of the source, if any, to the
+    // message.
     if (!tiff_) Fail("it cannot be opened");
     // Moves from the header to the page's own directory at the given offset.
     if (!TIFFSetSubDirectory(tiff_.get(), directoryOffset)) Fail("the page's directory cannot be read");
@@ -132,15 +151,26 @@
 void TTiffHandle::ClearMessages() const {
     state_->FirstError.clear();
     state_->Warned = false;
+    state_->FailedReadOffset = 0;
+    state_->FailedReadCount = 0;
 }
 
 bool TTiffHandle::Warned() const { return state_->Warned; }
 
 void TTiffHandle::Fail(const std::string& what) const {
     // For example, Fail("it cannot be opened") with a stored error "X" throws "it cannot be opened
-    // (X)".
-    if (state_->FirstError.empty()) throw DecodeError(what);
-    throw DecodeError(what + " (" + state_->FirstError + ")");
+    // (X)". If the source also failed to serve 8 bytes at offset 0, it throws "it cannot be opened
+    // (X; reading 8 bytes at offset 0 failed)".
+    std::string details = state_->FirstError;
+    if (state_->ReadFailed()) {
+        // libtiff may have reported nothing, and then the failed read stands alone.
+        if (!details.empty()) details += "; ";
+        details += "reading " + std::to_string(state_->FailedReadCount);
+        details += state_->FailedReadCount == 1 ? " byte" : " bytes";
+        details += " at offset " + std::to_string(state_->FailedReadOffset) + " failed";
+    }
+    if (details.empty()) throw DecodeError(what);
+    throw DecodeError(what + " (" + details + ")");
 }
 
 }  // namespace tovra
